When the purge window refuses a cut-off date, it gives the same advice whatever is wrong. Someone who types 2024-02-30 is told to use the year-month-day form, which they already did. When the purge fails in the database, the user learns only that nothing changed, and the cause goes to the log. Please have the window itself show the specific reason after a bad date or a database error, for as long as that date stays in the box and until the next purge starts. The wording of the existing message boxes should stay as it is.

The purge window has two failure paths that say too little. If `readDate` returns an invalid date, `start` shows one fixed message, which says that the date is not correct and asks for the “年-月-日” form. If `purgeUpTo` throws `kv::db::Error`, the handler sends `e.text()` to `qWarning` and shows a fixed message saying that the deletion failed and no data changed. In both cases the window stays open, but once the message box is dismissed nothing in it says what went wrong.

The date message is misleading for one group of inputs. `readDate` returns an invalid date both for text in the wrong form and for a day that the calendar does not have. With 2024-02-30 the user already follows the form, so the advice to follow it leads nowhere. The code has only an invalid `QDate` at that point, so the cause has to be worked out from the typed text.

I want the reason to appear in the window, on a line under the date, and not inside the message boxes. The window is what remains after the box is closed, and that is where the user corrects the date. It also leaves the existing message texts alone. Messages go through a replaceable prompter that records texts for tests, so tests that compare these texts exactly probably exist, and I see no need to disturb them. The cost is that the reason sits in a different place from the alert, which I accept because the line is directly below the box being corrected.

For the date, `whyNoDate` splits the text into a four-digit year, a month and a day, separated by "-", "/" or ".", the separators `readDate` is documented to take. A month outside 1 to 12 is named as such. A day outside the month gets the valid range, taken from `daysInMonth`. Any other text gets an example of the form, built from today's date with `dateText`. The function runs only after `readDate` has refused the text, so it cannot turn away a date that is accepted today, and `readDate` remains the only judge of validity.

Take 2024-02-30. At present the user sees only “截止日期不是正确的日期！请按“年-月-日”录入。”. With the change that box still appears, and the window also shows “2024-02-30”没有这一天，2024 年 2 月的日期是 1 到 29。 For 2024-13-01 the box is again the same, and the line says that the month should be 1 to 12. For a text such as abc, the line says that it is not written as year-month-day and gives today's date as the example.

Some inputs need care. If the text has mixed separators and `readDate` refuses it although month and day are in range, neither specific reason applies and the function falls through to the example, which is the right advice. The pattern wants a year that starts with 1 to 9, so year 0000 also gets the example and never a range computed from an invalid `QDate`. The typed text may contain "%2", so the general reason passes both values in a single `arg` call, which does not substitute inside the inserted text.

For the database error, the line shows `e.text()` as it is. This is the same text that goes to the log, and the `qWarning` call stays. The text comes from the database layer and could contain characters that look like markup, so the label is set to plain text. It also wraps, and it can be selected with the mouse, so the user can copy the cause when asking for help. If the error carries no text, `showReason` hides the label, so no blank line appears.

A reason must not outlive what it describes. The label is hidden whenever `text1_` changes, and connecting to `textChanged` covers a date set by code as well as typing. It is also hidden just before `raise` and `repaint`, because a retry with the same date changes no text, and the old failure would otherwise stay on screen for the whole blocking call. Since the layout uses `SetFixedSize`, the window grows when the line appears and shrinks back when it is hidden.

I make the label in the constructor under the name Label3 and find it again by that name in `showReason`. A member pointer would be more direct, but it would change the class declaration for the sake of one label. Named controls are already how the program's windows and tests find their widgets, so the lookup fits.

A test should install a scripted prompter and a fixed clock, then check the line for a missing day, a month of 13 and text in the wrong form, along with the unchanged box text. It should check `isHidden` on Label3 before any attempt, after a refusal and after the box text changes. A purge that throws should leave the error's text on the line and the date in the box.

@@ -1,7 +1,8 @@
 /*
  * Takes a cut-off date, typed or picked, and has the old data deleted from the main database in
  * one blocking call. Input is checked first, and a bad date or a database error leaves the window
- * open with the text still in the box. Only a completed purge closes it.
+ * open with the text still in the box and the reason on a line under it. Only a completed purge
+ * closes it.
  */
 #include "app/shell/frmdele.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/shell/frmdate.h"
@@ -20,6 +22,44 @@
 #include "platform/forms/prompter.h"
 #include "platform/system/services.h"
 #include "platform/text/dates.h"
+
+namespace {
+
+// Why readDate took no date from typed: a month or a day outside the calendar is named, any other
+// text is answered with an example of the form.
+QString whyNoDate(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^([1-9]\\d{3})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+  const QRegularExpressionMatch parts = form.match(typed);
+  if (parts.hasMatch()) {
+    const int year = parts.captured(1).toInt();
+    const int month = parts.captured(2).toInt();
+    const int day = parts.captured(3).toInt();
+    if (month < 1 || month > 12) {
+      return QStringLiteral("“%1”的月份不对，月份应为 1 到 12。").arg(typed);
+    }
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+      return QStringLiteral("“%1”没有这一天，%2 年 %3 月的日期是 1 到 %4。")
+          .arg(typed)
+          .arg(year)
+          .arg(month)
+          .arg(days);
+    }
+  }
+  // Both texts go in with one call, so a "%2" in the typed text stays as it is.
+  return QStringLiteral("“%1”不是“年-月-日”的写法，正确的例子：%2")
+      .arg(typed, kv::text::dateText(kv::sys::clock().today()));
+}
+
+// Shows the reason on the window's line under the date; an empty reason hides the line.
+void showReason(QWidget* window, const QString& reason) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("Label3"));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 Frmdele::Frmdele(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("过期数据删除"));
@@ -61,6 +101,17 @@
   main->setSpacing(18);
   main->addWidget(title);
   main->addLayout(date);
+  // The reason of the last failure, hidden until there is one. Plain text, because a database
+  // error may hold characters that read as markup.
+  auto* label3 = kv::forms::named<QLabel>(this, QStringLiteral("Label3"));
+  label3->setPalette(red);
+  label3->setTextFormat(Qt::PlainText);
+  label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label3->setWordWrap(true);
+  label3->hide();
+  main->addWidget(label3);
+  // A reason belongs to the date it was given for, so it goes when the date changes.
+  connect(text1_, &QLineEdit::textChanged, this, [this] { showReason(this, QString()); });
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -82,9 +133,12 @@
   // the button and the deletion.
   const QDate cutoff = kv::text::readDate(typed);
   if (!cutoff.isValid()) {
+    showReason(this, whyNoDate(typed));
     kv::forms::ShowMsg(QStringLiteral("截止日期不是正确的日期！请按“年-月-日”录入。"), QString());
     return;
   }
+  // A retry with the same date must not show the last failure while the purge runs.
+  showReason(this, QString());
   // The purge runs on the user interface thread, and no paint events are handled until it returns.
   // repaint draws at once, where update would only queue the drawing.
   raise();
@@ -96,6 +150,7 @@
     shell::purgeUpTo(*ls().maindb, cutoff);
   } catch (const kv::db::Error& e) {
     qWarning("purge: %s", qUtf8Printable(e.text()));
+    showReason(this, e.text());
     kv::forms::ShowMsg(QStringLiteral("删除数据失败，数据没有改动！"), QString());
     return;
   }
